The authors page can be sized for a given screen, and its pictures can be loaded into a box of any size. The tests check neither: photographs are only expected at 400 by 500, and pictures only at the size they get in the default 420 by 420 box. A page that runs off a low screen would go unnoticed. We want tests for a roomy and a low screen, with and without the first author's picture, for pictures fitted into other boxes, for files that cannot be loaded, and for a wide source picture. Program behaviour stays as it is.

AuthorsWidget has two public entry points that decide how large a picture becomes. One is fit_to_screen, which takes the free area of a screen. The other is _load_sticker, whose second parameter is a box that defaults to 420 by 420. The slots declared around pictures_are_shrunk_then_stretched cover neither of them: the sizing cases there concern the default box and the default label size.

The present sizing check compares label->size() with QSize(400, 500) for every source picture. That is the right expectation for a page that nobody has fitted to a screen. The header promises more, though: the photographs are 400 by 500 where the screen has the room, and smaller with the same proportions where it has not, so that the whole page is on screen. If that promise broke, the present comparison would still hold.

The same is true of the box. The rows "square", "tall" and "small, not enlarged" expect 420 by 420, 210 by 420 and 200 by 250, which are all results of the default box. If _load_sticker ignored its box argument and always used 420 by 420, these three rows would still pass. None of them has a source that is wider than it is high either, so the width never limits the result on its own.

I close that last gap with one more row in the existing table. A picture of 840 by 420 has to be halved to fit the width of 420, which gives 420 by 210. The label is still expected at its full size, because the stretching does not depend on the source.

For the screen I want a data-driven test with two areas. The first is 1920 by 1200, which leaves 700 pixels of height beside a photograph of 500, so the expected label size is exactly 400 by 500. The second is 1366 by 640. There only 140 pixels would remain for the title, a name, the supervisor line, the button and all the gaps, and the button alone takes 48 of them. The photographs therefore have to shrink.

I do not want to pin an exact size for the low screen. It depends on how high the text lines are, and that varies with the fonts of the machine. What follows from the header without knowing the fonts is that both sides are below the full size and that the proportions stay 4 to 5. I check the proportions as the difference between five times the width and four times the height, with a tolerance of 5. That allows one pixel of rounding in the width. For example, 241 by 300 gives 1205 against 1200 and passes, while 400 by 300 gives 2000 against 1200 and fails.

The other half of the promise is that the whole page is on screen. Checking the window size would be a weak test, because a window manager may have its own say in it. Instead I take the title, both names, the supervisor line, the back button and the photographs, and require each of their rectangles to lie inside a rectangle of the available size. A small helper maps each widget into the page's coordinates, so the check does not rely on every widget being a direct child of the page.

The order of the calls matters. I call fit_to_screen before show(), then resize the page to the available area, and only then show it and wait for it to be exposed. This way the first layout already uses the fitted photographs. If the page still needed more than the screen offers, its layout should force the window to grow, and the back button, or whichever widget is pushed out, would then fail the containment check.

A card may have no photograph at all, and photo() returns null in that case. Sizing the page must cope with this, since a missing file is an ordinary situation for this page. Each of the two screens therefore also runs with only author2.jpg written. In those rows the first card must have no label, while the second one must meet the same size expectations as before.

For _load_sticker I write a separate file, sticker.png, and ask the finished page for it with a box of my choice. A source of 300 by 600 with a box of 150 by 150 must give 75 by 150, whereas the default box would give 210 by 420. A source of 1000 by 1000 with a box of 500 by 500 must give 500 by 500, which also shows that 420 is no hidden upper limit. Two rows use boxes that are not square, so that width and height cannot be swapped unnoticed, and one checks that a small picture is not enlarged.

I choose sources and boxes whose scale factors are one half or one quarter wherever something is shrunk. All expected sizes are then whole numbers, and the test takes no position on how the program rounds a fraction. The rounding rule is the business of fit_inside and is better tested beside it.

The failure side of _load_sticker is documented too: a null pixmap and one line on standard output. I check it for a file that does not exist and for one that holds garbage. Here StdoutCapture has to start after build(), so that only the line from this call is counted. In the successful rows I expect no output at all. As elsewhere in these tests, I look for the native path in the line and leave its wording free.

I considered extending pictures_are_shrunk_then_stretched with a screen column instead of adding a new test. That would mix two questions, because that test varies the source picture and goes on to compare positions on the page. Keeping them apart means that a failing row says directly whether the loading or the screen fitting is wrong. The two tests share only the full size of 400 by 500, so I give that size one name in the class and use it in both.

I leave two things out on purpose. One is a second call of fit_to_screen on the same page, because the header does not speak of repeated calls. The other is a screen limited by its width, because the widest text line depends on the fonts and could make the containment check fail for a reason unrelated to the photographs. The comment at the top of the tests should mention picture sizes, since they are now a subject of their own.

@@ -1,5 +1,5 @@
 // The authors page: pictures and their fallbacks, the standard-output lines for files that
-// cannot be used, texts and the back button.
+// cannot be used, the sizes of pictures for a given box or screen, texts and the back button.
 #include <QLabel>
 #include <QPushButton>
 #include <QtTest>
@@ -49,6 +49,21 @@
         return page;
     }
 
+    // The size of a photo on a page whose screen has room for it.
+    static constexpr QSize full_photo{400, 500};
+
+    // Writes a usable JPEG for each author, or for the second one alone.
+    bool write_jpegs(bool first_too = true) {
+        const QImage picture = solid_image(QSize(80, 100), QColor(60, 80, 100));
+        if (first_too && !root->write_image("author1.jpg", picture)) return false;
+        return root->write_image("author2.jpg", picture);
+    }
+
+    // The rectangle of `widget` in the page's coordinates, whatever its direct parent is.
+    static QRect place(const AuthorsWidget& page, const QWidget* widget) {
+        return QRect(widget->mapTo(&page, QPoint(0, 0)), widget->size());
+    }
+
     // Gives null if the card has no label of that name, which the tests take to mean that it shows
     // no photo. Cards are numbered from 1.
     static QLabel* photo(AuthorsWidget& page, int card) {
@@ -73,7 +88,12 @@
     void truncated_photograph_is_no_picture();
     void pictures_are_shrunk_then_stretched_data();
     void pictures_are_shrunk_then_stretched();
+    void photographs_follow_the_screen_data();
+    void photographs_follow_the_screen();
     void near_white_becomes_transparent();
+    void sticker_is_fitted_into_its_box_data();
+    void sticker_is_fitted_into_its_box();
+    void unusable_sticker_is_reported();
     void texts_follow_the_language_data();
     void texts_follow_the_language();
     void back_button();
@@ -186,6 +206,7 @@
     // size.
     QTest::newRow("square") << QSize(840, 840) << QSize(420, 420);
     QTest::newRow("tall") << QSize(300, 600) << QSize(210, 420);
+    QTest::newRow("wide") << QSize(840, 420) << QSize(420, 210);
     QTest::newRow("small, not enlarged") << QSize(200, 250) << QSize(200, 250);
 }
 
@@ -205,7 +226,7 @@
         QCOMPARE(label->pixmap().size(), prepared);
         // The label's size does not follow the picture: a 420 by 420 pixmap is stretched to 400 by
         // 500, proportions not kept.
-        QCOMPARE(label->size(), QSize(400, 500));
+        QCOMPARE(label->size(), full_photo);
         QVERIFY(label->hasScaledContents());
     }
     // Each picture stands below its author's name, centred on it.
@@ -215,6 +236,55 @@
     // both are centred.
     QVERIFY(qAbs(first->geometry().center().x() - page->name1_label->geometry().center().x()) <= 1);
     QVERIFY(photo(*page, 2)->geometry().left() > first->geometry().right());
+}
+
+void TestAuthors::photographs_follow_the_screen_data() {
+    QTest::addColumn<QSize>("available");
+    QTest::addColumn<bool>("first_picture");  // false leaves card 1 without a photo
+    QTest::addColumn<bool>("full_size");
+    // A height of 640 leaves 140 pixels beside a full photo, too few for the title, a name, the
+    // supervisor line, the button and the gaps between them.
+    QTest::newRow("room to spare") << QSize(1920, 1200) << true << true;
+    QTest::newRow("room to spare, one photo") << QSize(1920, 1200) << false << true;
+    QTest::newRow("low screen") << QSize(1366, 640) << true << false;
+    QTest::newRow("low screen, one photo") << QSize(1366, 640) << false << false;
+}
+
+void TestAuthors::photographs_follow_the_screen() {
+    QFETCH(QSize, available);
+    QFETCH(bool, first_picture);
+    QFETCH(bool, full_size);
+    QVERIFY(write_jpegs(first_picture));
+    auto page = build();
+    // Fitted before it is shown, so that the first layout already uses the new sizes.
+    page->fit_to_screen(available);
+    page->resize(available);
+    page->show();
+    QVERIFY(QTest::qWaitForWindowExposed(page.get()));
+
+    QList<QWidget*> parts{page->title_label, page->name1_label, page->name2_label,
+                          page->boss_label, page->back_btn};
+    for (int card = 1; card <= 2; ++card) {
+        QLabel* label = photo(*page, card);
+        QCOMPARE(label != nullptr, card == 2 || first_picture);
+        if (!label) continue;
+        parts << label;
+        const QSize size = label->size();
+        if (full_size) {
+            QCOMPARE(size, full_photo);
+        } else {
+            // The exact size depends on the height of the texts, and so on the fonts.
+            QVERIFY(size.width() < full_photo.width());
+            QVERIFY(size.height() < full_photo.height());
+            // Still 4 to 5, give or take one pixel of width.
+            QVERIFY(qAbs(size.width() * 5 - size.height() * 4) <= 5);
+        }
+    }
+    // Nothing on the page lies outside the screen's free area.
+    const QRect screen(QPoint(0, 0), available);
+    for (const QWidget* part : parts) {
+        QVERIFY2(screen.contains(place(*page, part)), part->metaObject()->className());
+    }
 }
 
 void TestAuthors::near_white_becomes_transparent() {
@@ -229,6 +299,52 @@
     const QImage shown = photo(*page, 1)->pixmap().toImage();
     QCOMPARE(qAlpha(shown.pixel(0, 0)), 0);
     QCOMPARE(qAlpha(shown.pixel(1, 0)), 255);
+}
+
+void TestAuthors::sticker_is_fitted_into_its_box_data() {
+    QTest::addColumn<QSize>("source");
+    QTest::addColumn<QSize>("box");
+    QTest::addColumn<QSize>("fitted");
+    // The scale factors are halves and quarters, so no expected size depends on rounding.
+    QTest::newRow("box above the default") << QSize(1000, 1000) << QSize(500, 500)
+                                           << QSize(500, 500);
+    QTest::newRow("box below the default") << QSize(300, 600) << QSize(150, 150)
+                                           << QSize(75, 150);
+    QTest::newRow("flat box") << QSize(200, 250) << QSize(300, 125) << QSize(100, 125);
+    QTest::newRow("narrow box") << QSize(200, 240) << QSize(50, 300) << QSize(50, 60);
+    QTest::newRow("small, not enlarged") << QSize(200, 250) << QSize(500, 500) << QSize(200, 250);
+}
+
+void TestAuthors::sticker_is_fitted_into_its_box() {
+    QFETCH(QSize, source);
+    QFETCH(QSize, box);
+    QFETCH(QSize, fitted);
+    QVERIFY(write_jpegs());
+    QVERIFY(root->write_image("sticker.png", solid_image(source, QColor(60, 80, 100))));
+    auto page = build();
+
+    StdoutCapture capture;
+    const QPixmap sticker = page->_load_sticker("sticker.png", box);
+    const QStringList lines = capture.lines();
+
+    QCOMPARE(lines, QStringList());
+    QCOMPARE(sticker.size(), fitted);
+}
+
+void TestAuthors::unusable_sticker_is_reported() {
+    QVERIFY(write_jpegs());
+    QVERIFY(root->write_bytes("images/broken.png", "not a picture"));
+    auto page = build();
+    for (const QString& name : QStringList{"missing.png", "broken.png"}) {
+        // Starts after build(), so only the line of this one call is counted.
+        StdoutCapture capture;
+        const QPixmap sticker = page->_load_sticker(name, QSize(100, 100));
+        const QStringList lines = capture.lines();
+        QVERIFY2(sticker.isNull(), qPrintable(name));
+        QVERIFY2(lines.size() == 1, qPrintable(name));
+        QVERIFY2(lines[0].contains(QDir::toNativeSeparators(image_path(name))),
+                 qPrintable(lines[0]));
+    }
 }
 
 void TestAuthors::texts_follow_the_language_data() {
